A doll head relies on complete scene data and on its hat being taken off properly. If a sprite for the ears, the hat, the wig or the closed eyes is left unset, the head or its eyes are given an empty sprite and vanish. If a worn hat is destroyed on the head, the head goes on counting it as worn and the ears stay tucked.

A head should stay drawn when one of those sprites is unset, using the nearest sprite it has. Once its hat no longer exists, it should count as bare, with its ears out. Heads with complete data should look as they do now.

Two weaknesses in Doll_Head have the same root: the head assumes that everything it refers to is there. One concerns sprites that the scene data may leave unset, the other concerns a hat that may stop existing. In both cases the head ends up in a wrong look or state, and nothing in this code brings it back.

The sprites come first. HideEars passes headWithEars, headForHat or headForWig straight to SetSprite, and CloseEyes does the same with closedEyeSprite. None of these calls checks whether the reference has a name. SpriteRenderer allows having no sprite, so an unset field does not leave the old picture in place. It replaces that picture with nothing.

Take a head with isdog true, headForHat set to "dog_hat" and headForWig left unset. HideEars(true, true) picks headForWig today, so the view receives an empty sprite and the head disappears under its wig. With the new code the same call skips the unnamed headForWig and shows "dog_hat". If headForWig is set to "dog_wig", both versions show "dog_wig", so complete data gives the same result as before.

The fallback order follows from what the sprites depict. headForHat also has its ears tucked, so it is the closest substitute for headForWig. I do not add the reverse fallback, because headForWig is meant only for a dog under a wig. When no candidate is named, the view keeps the sprite it has. Visible ears under a hat are a small flaw, while a missing head is a serious one.

That rule is not enough for headWithEars. If it is unset and the ears have been tucked, keeping the current sprite would leave them tucked for good. The head therefore needs to know its normal look before anything changes it. OnCreate already fills in headView and dollSpecies, so it is the natural place to copy the view's sprite into an unnamed headWithEars. The field is reflected, so the copied name shows up in the head's state, which I consider correct.

Two conditions limit that copy. A wig stand never changes its ears, so it has no use for the sprite and its field stays as the data gives it. A head that starts with isWearingHat true may already be drawn with tucked ears, and copying that sprite would record the wrong look as the normal one. In that case headWithEars stays unset, and a later HideEars(false, false) leaves the view alone.

For the eyes there is no substitute sprite, so with closedEyeSprite unset each eye keeps what the animation last showed. The animator is still switched off, so a sleeping doll does not start blinking. The eyes may freeze halfway through a blink, but they remain on the face.

The hat problem sits in OnContactEnd. The method ignores a contact that ends while the hat is still a child of the head, because moving the doll or laying it down also ends contacts. Destroying an object ends its contacts too, and a hat destroyed while worn is probably still parented to the head at that moment. The method returns early, isWearingHat stays true, and hatOnHead soon refers to nothing. From then on the first condition in OnContactEnd returns on every call, so this method can never clear the flag. Hat code that reads isWearingHat would probably refuse a new hat, though that still has to be checked.

Component::IsBeingDestroyed tells the two situations apart, so I test it on the other collider before the parent check. For a hat being destroyed, isWearingHat goes from true to false, hatOnHead is cleared, and HideEars(false, false) brings the ears out. For a living hat that is still a child of the head, the early return works as it does now. A hat that was taken off still only clears the two fields. I leave the ears alone there because the hat prop calls HideEars itself.

One contact event cannot cover every way of losing a hat. Its collider may be disabled when it is destroyed, or the reference may already be empty when the call arrives. I therefore also look for the contradictory state itself, isWearingHat true with no hat behind hatOnHead. The check runs when the head is enabled, when SleepyTime is called and at each contact end. OnUpdate would catch it sooner, but it would give every head per-frame work for a rare case, and the engine deliberately lets components avoid that.

The check in OnEnable also handles scene data that sets isWearingHat without naming a hat. OnCreate runs before OnEnable, so headView is resolved by the time HideEars needs it. On a wig stand HideEars returns at once, so the stand only loses its stale flag. If the head itself is being destroyed, OnContactEnd now returns immediately, since there is no point in tidying a head that is going away together with its hat.

I keep the shared steps in file-local functions. They use only public members of Doll_Head, so the class needs no new declarations. A single function that shows the first named sprite serves both the eyes and the ears, which keeps the rule about unnamed sprites in one place. I prefer that to a separate empty() test at each SetSprite call, where the next sprite added could easily miss it.

Tests should cover a dog under a wig with and without headForWig, tucking with headForHat unset, and closing the eyes with closedEyeSprite unset. A head created without headWithEars should get its first sprite back after HideEars(true, false) and HideEars(false, false). For hats, one test should destroy a worn hat and expect isWearingHat false with the ears out. Another should end the contact of a living hat that is still a child of the head and expect it to remain worn.

@@ -1,4 +1,6 @@
 #include "game/characters/doll_head.h"
+
+#include <initializer_list>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider2d.h"
@@ -43,16 +45,50 @@
 
 // ---------------------------------------------------------------- head
 
+namespace {
+
+// Shows the first of `choices` that has a name. When none has one the view keeps its
+// sprite: an empty one would leave a hole where the head or the eye was.
+void ShowFirstNamed(engine::SpriteRenderer* view, std::initializer_list<const engine::SpriteRef*> choices) {
+    if (!view) return;
+    for (const engine::SpriteRef* choice : choices) {
+        if (choice->empty()) continue;
+        view->SetSprite(*choice);
+        return;
+    }
+}
+
+// The head wears nothing from now on, and its ears come out again.
+void BareHead(Doll_Head& head) {
+    head.isWearingHat = false;
+    head.hatOnHead = nullptr;
+    head.HideEars(false, false);
+}
+
+// Bares a head that counts as wearing a hat that does not exist: destroyed without a
+// contact ending here, or never named in the scene data.
+void ForgetLostHat(Doll_Head& head) {
+    if (head.isWearingHat && !head.hatOnHead.get()) BareHead(head);
+}
+
+}  // namespace
+
 void Doll_Head::OnCreate() {
     if (!headView) headView = object().GetComponent<engine::SpriteRenderer>();
-    if (!isWigStand)
+    if (!isWigStand) {
         if (const Doll_Controller* doll = object().GetComponentInParent<Doll_Controller>()) dollSpecies = doll->thisDoll;
+        // Without headWithEars in the data, the sprite the bare head starts with is the one
+        // to come back to. Under a hat the ears may be tucked already, so it is not taken.
+        const engine::SpriteRenderer* view = headView.get();
+        if (view && !isWearingHat && headWithEars.empty()) headWithEars = view->sprite;
+    }
     if (!isWearingHat) return;
     // A hat worn from the start seats itself on this head again.
     if (DollWearable* hat = WornPiece(hatOnHead.get())) hat->WearAgain(object());
 }
 
 void Doll_Head::OnEnable() {
+    ForgetLostHat(*this);  // it may have gone while this head was switched off
     if (!isWigStand) Blink();
 }
 
@@ -64,11 +100,13 @@
         return;
     }
     if (a) a->SetEnabled(false);
-    if (engine::SpriteRenderer* eye = leftEye.get()) eye->SetSprite(closedEyeSprite);
-    if (engine::SpriteRenderer* eye = rightEye.get()) eye->SetSprite(closedEyeSprite);
+    // Without a closed eye in the data the eyes stay as the animation left them.
+    ShowFirstNamed(leftEye.get(), {&closedEyeSprite});
+    ShowFirstNamed(rightEye.get(), {&closedEyeSprite});
 }
 
 void Doll_Head::SleepyTime(bool isAsleep, ENV_Bed::bedDirection bedOrientation) {
+    ForgetLostHat(*this);
     dollIsSleeping = isAsleep;
     if (DollWearable* hat = WornPiece(hatOnHead.get())) hat->LieDown(isAsleep, bedOrientation);
     if (isAsleep) directionDollIsSleeping = bedOrientation;
@@ -81,9 +119,14 @@
 void Doll_Head::HideEars(bool hideThem, bool propIsWig) {
     if (isWigStand) return;
     engine::SpriteRenderer* view = headView.get();
-    if (!view) return;
-    if (!hideThem) view->SetSprite(headWithEars);
-    else view->SetSprite(propIsWig && isdog ? headForWig : headForHat);
+    if (!hideThem) {
+        ShowFirstNamed(view, {&headWithEars});
+    } else if (propIsWig && isdog) {
+        // The head for a hat has its ears tucked too: the nearest to a missing headForWig.
+        ShowFirstNamed(view, {&headForWig, &headForHat});
+    } else {
+        ShowFirstNamed(view, {&headForHat});
+    }
 }
 
 void Doll_Head::WashHair() {
@@ -91,9 +134,16 @@
 }
 
 void Doll_Head::OnContactEnd(engine::Collider& other) {
-    // The hat was taken off. A contact that ends while the hat still hangs under this head
-    // is the doll being moved or laid down with it (contacts are found afresh then).
+    if (IsBeingDestroyed()) return;  // the head goes too: nothing to put right
+    ForgetLostHat(*this);
     if (!hatOnHead || hatOnHead.get() != &other.object()) return;
+    // A hat destroyed on the head may still hang under it now, but it is not coming back.
+    if (other.IsBeingDestroyed()) {
+        BareHead(*this);
+        return;
+    }
+    // The hat was taken off. A contact that ends while a living hat still hangs under this
+    // head is the doll being moved or laid down with it (contacts are found afresh then).
     if (other.object().IsChildOf(&object())) return;
     isWearingHat = false;
     hatOnHead = nullptr;
